Raw line ends in RTF source carry no meaning, and the tokenizer already skips them between tokens. Inside a \'hh escape they still do harm: when a file is wrapped before or between the two hex digits, the escape is treated as malformed and its digits turn up as plain text, so a character is lost and stray letters appear. Such an escape should give the same byte as an unwrapped one. If only line ends remain before a missing digit, the input should count as ending inside the escape. Malformed escapes should behave as they do today.

The tokenizer treats a raw CR or LF as layout: `next()` steps over it with the remark that line ends in the source mean nothing. The branch of `readControl` for an apostrophe does not follow that rule. It looks for the two hex digits at exactly `position_ + 2` and `position_ + 3`, and `RtfHexDigit` returns -1 for a line end as for any other non-digit. A wrap at either spot therefore makes a valid escape look malformed.

Take the source `\'e`, CR, LF, `9x`, which is seven bytes long. Today `high` is 14 and `low` is -1, so the first condition fails. The second condition fails too, because `position_ + 3` is 3 and the size is 7. The result is a Symbol token for the apostrophe with `position_` at 2. After that come a Text token `e` and a Text token `9x`. One accented letter has turned into visible characters that nobody wrote. With the change, the same source gives one HexByte token with the value 233, `position_` moves to 6, and only `x` remains as text.

The end of the input has the same weakness. For `\'e`, CR, LF and nothing more, the size is 5, so `position_ + 3 >= size` is false and the escape again falls through to Symbol, followed by the text `e`. Without the line end, the same truncated escape is reported as Incomplete. I want both to be Incomplete, because a trailing line end adds nothing that could complete the escape. A caller will see that difference as well as the new HexByte tokens.

The rule I settle on is that an escape reads as it would if the line ends before its digits were absent. That means accepting a run of them and not just one CR LF pair, which matches how `next()` skips them. There is one ambiguous case: a stray `\'` at the end of a line, followed by a line that begins with two hex digits, now takes those digits as its value. The present code already does that when the two lines are joined, so I prefer the consistent reading to an arbitrary limit on the number of line ends.

I considered keeping the arithmetic on fixed offsets and adding tests for CR and LF around it. That gets messy, because the second digit no longer has a fixed position and the truncation condition depends on where the first one was found. A small helper that reads the two digits in a loop is easier to check. `ReadHexEscape` steps over line ends before each digit and then has three outcomes: the source is exhausted, the character is not a digit, or the digit is added to the value. `readControl` only maps those outcomes to tokens.

For escapes without line ends, the three outcomes have to agree with the old conditions. Two valid digits give the same byte, and `end` is four past the backslash. With nothing after `\'`, or one valid digit and then the end, the helper reports Truncated, which is where the old condition gave Incomplete. With `\'z` at the very end, the first character is already invalid, so the helper reports Malformed and the Symbol token stays, just as `high >= 0` guarded that case before.

A malformed escape still moves `position_` by only two, even if the helper has looked past some line ends. For `\'`, LF, `zz`, the token is the same Symbol as before, and `next()` then skips the LF itself. Nothing the helper has looked at is consumed unless the escape is complete or the input has run out. The call with `position_ + 2` is also safe when the apostrophe is the last byte, because the helper checks the size before it reads anything.

A line end directly after a lone backslash is a different matter, since it is a control symbol in its own right. The helper starts only after the apostrophe, so it does not touch that case. I also leave control words alone: a line end there can separate a word from the text after it, and joining across it would change valid documents.

CR and LF are currently spelled out both in `IsSpecial` and in `next()`, and the helper would be a third place. I give them one predicate, `IsLineEnd`, so the bytes that end a text run and the bytes skipped elsewhere cannot drift apart. It is `constexpr` because the lookup table calls `IsSpecial` at compile time. The values in the table do not change.

One consequence is that a HexByte token may now cover more than four source bytes. A caller that relies on `position()` is fine, while one that adds four to `start` would be wrong for wrapped escapes, so that still has to be checked in the reader. Tests should pin a wrap before the first digit, a wrap between the digits with CR LF and with a bare LF, the Incomplete result with trailing line ends, and the unchanged Symbol for `\'`, LF, `zz`. They should also check `position()` after each token.

@@ -2,8 +2,8 @@
  * Splits RTF source into tokens one at a time, advancing position_. next() skips raw line ends,
  * returns group braces, and returns runs of text up to the next special byte. It hands each
  * backslash to readControl, which measures control words with MeasureRtfWord and decodes \'hh
- * escapes. skipBytes advances the same position, so binary data taken by the reader is never
- * tokenized.
+ * escapes, passing over line ends that stand before either digit. skipBytes advances the same
+ * position, so binary data taken by the reader is never tokenized.
  */
 #include "richtext/rtf_tokenizer.h"
 
@@ -18,9 +18,14 @@
     return c >= '0' && c <= '9';
 }
 
+// The bytes that only wrap the source into lines.
+constexpr bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
 // The bytes that end a run of plain text.
 constexpr bool IsSpecial(unsigned char c) {
-    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+    return c == '\\' || c == '{' || c == '}' || IsLineEnd(static_cast<char>(c));
 }
 
 // The table is built at compile time, so the text loop tests each byte with one lookup.
@@ -33,13 +38,49 @@
 };
 constexpr SpecialTable kSpecial;
 
+// What was found after the apostrophe of a \'hh escape.
+struct HexEscape {
+    enum class State : std::uint8_t {
+        Complete,   // both digits are there
+        Truncated,  // the source ends before the second digit
+        Malformed,  // something other than a digit or a line end stands in the way
+    };
+
+    State state = State::Malformed;
+    std::uint8_t byte = 0;  // Complete: the value of the digits
+    std::size_t end = 0;    // Complete: the position after the second digit
+};
+
+// Reads the two digits of an escape from `position`, just after the apostrophe. Line ends before
+// either digit are passed over, so a wrapped escape reads like an unwrapped one.
+HexEscape ReadHexEscape(std::string_view source, std::size_t position) {
+    HexEscape escape;
+    int value = 0;
+    for (int count = 0; count < 2; ++count) {
+        while (position < source.size() && IsLineEnd(source[position]))
+            ++position;
+        if (position >= source.size()) {
+            escape.state = HexEscape::State::Truncated;
+            return escape;
+        }
+        const int digit = RtfHexDigit(source[position]);
+        if (digit < 0) return escape;
+        value = value * 16 + digit;
+        ++position;
+    }
+    escape.state = HexEscape::State::Complete;
+    escape.byte = static_cast<std::uint8_t>(value);
+    escape.end = position;
+    return escape;
+}
+
 }  // namespace
 
 RtfToken RtfTokenizer::next() {
     const std::size_t size = source_.size();
     while (position_ < size) {
         const char c = source_[position_];
-        if (c == '\r' || c == '\n') {  // line ends in the source mean nothing
+        if (IsLineEnd(c)) {  // line ends in the source mean nothing
             ++position_;
             continue;
         }
@@ -116,22 +157,22 @@
         return token;
     }
     if (c == '\'') {
-        const int high = position_ + 2 < size ? RtfHexDigit(source_[position_ + 2]) : -1;
-        const int low = position_ + 3 < size ? RtfHexDigit(source_[position_ + 3]) : -1;
-        if (high >= 0 && low >= 0) {
-            position_ += 4;
+        const HexEscape escape = ReadHexEscape(source_, position_ + 2);
+        if (escape.state == HexEscape::State::Complete) {
+            position_ = escape.end;
             token.kind = RtfToken::Kind::HexByte;
-            token.byte = static_cast<std::uint8_t>(high * 16 + low);
+            token.byte = escape.byte;
             return token;
         }
         // The input counts as ending inside the escape when only \' remains, or \' plus one valid
-        // hex digit remains.
-        if (position_ + 3 >= size && (position_ + 2 >= size || high >= 0)) {
+        // hex digit remains, with or without line ends.
+        if (escape.state == HexEscape::State::Truncated) {
             position_ = size;  // the input ends inside the escape
             token.kind = RtfToken::Kind::Incomplete;
             return token;
         }
-        // A malformed escape: pass over the backslash and the apostrophe.
+        // A malformed escape: pass over the backslash and the apostrophe only. Whatever follows,
+        // line ends included, is left for next().
         position_ += 2;
         token.kind = RtfToken::Kind::Symbol;
         token.symbol = '\'';
